The file conversion tests leave out three of the window's jobs: WAV to FLAC, WAV to Opus, and FLAC back to WAV. The first two should take a WAV at its own rate, yet the shared conversion check expects 44100 Hz from every output, so it cannot describe them. Please cover a 22050 Hz WAV converted to FLAC and to Opus, with no resampling phase and the right output rate. Also show that WAVs of different rates come back from FLAC with their rate and samples intact, since a lossless format that alters audio is worthless. The existing conversion checks must stay as strict.

The job window knows three conversions that `Convert` has no case for: `jkWavToFlac`, `jkWavToOpus` and `jkFlacToWav`. The job kinds are documented as encoding WAV files "at their own rate" for FLAC and Opus, in contrast to the MP3 and OGG kinds, which resample slower input to 44100 Hz. That contrast is what I want to pin down, because a mistake there produces a file that still plays and looks fine.

I cannot simply append two rows to the `Kinds` list. The test body ties two facts together through `resampling`, which is true when `c.temp` is not empty. That flag picks 22050 Hz or 44100 Hz for `slow.wav`, and it also decides whether a second file joins the job. A FLAC row has no temporary file, so under the present lines its input is a 44100 Hz file. The row then passes whether or not the job respects the input's rate, which proves nothing about the documented behaviour.

The output check is the second obstacle. It compares the probed `stream=sample_rate` with the literal "44100" for every kind. A FLAC made from a 22050 Hz WAV should probe as 22050, and an Opus stream is decoded at 48000 Hz whatever the source rate was, so ffprobe gives 48000. Either correct result fails against the fixed literal.

I therefore make both rates part of `ConversionCase`, as `inputRate` and `outputRate`, each defaulting to 44100. The defaults mean that the WMA, MP3 to WAV and recorder rows keep their present text and their present input and expectation. The two resampling rows have to say 22050 for their input explicitly, since the ternary that supplied it goes away. Their output rate stays at the default, so they still demand 44100 from a 22050 Hz input.

Another way is to keep the ternary and add a flag for kinds that keep their rate. I prefer plain numbers: a flag still needs a special value for Opus, and the reader has to work out which rate each combination means. With two fields, a row states what goes in and what comes out. `resampling` then keeps one meaning, namely that the kind uses a temporary file and gets the second 44100 Hz input, `fast.wav`.

Take the WAV to FLAC row as an example. With the present body, an empty `temp` gives a 44100 Hz `slow.wav` and an expected rate of "44100". With the new body, `inputRate` is 22050, `slow.wav` is created at that rate, and the output must probe as "22050". For the Opus row the same 22050 Hz input must probe as "48000". For the WAV to MP3 row the values are 22050 in and "44100" out, exactly as they are now.

The phase list does the other half of the work for the new rows. Both expect the single phase "Encoding(01/01)". If the window sent the 22050 Hz file through the resampler first, a "Resampling(01/01)" phase would come before it and the comparison would fail. That matters most for Opus, because its output rate is 48000 either way, so the probe alone cannot reveal an unwanted detour through 44100 Hz.

FLAC to WAV needs a FLAC file as input. Making one with another command line tool would add a requirement on the test machine, and sox may be installed without FLAC support. The program can already make the file itself, so I give this direction its own test that runs the WAV to FLAC job and then feeds its outputs to the FLAC to WAV job. An encoder and decoder that shared a matching fault could hide it from such a round trip, so I also probe the intermediate FLAC's rate with ffprobe, and the `Convert` row checks codec and length independently.

The round trip uses two files in one job, `low` at 22050 Hz and `high` at 44100 Hz. One file per job would not notice a rate carried over from the previous item. Both are stereo with 16-bit samples and last 2 s, so their sample data is 22050 × 2 × 4 = 176400 bytes and 44100 × 2 × 4 = 352800 bytes. The names also keep the steps apart: the original WAVs lie in the scratch folder, while the FLAC files and the decoded WAVs go to the output folder, so nothing should trigger an overwrite question.

I compare the samples from the end of each file and not the whole files. A WAV header may legitimately differ between sox and our own writer, and the promise concerns the audio, not the header. Comparing the tail also avoids assuming a header size. A tail comparison alone would accept extra samples at the start, so the duration must also be within 0.01 s of 2 s. Both sizes are checked before the iterators step back, so a missing or truncated output fails cleanly instead of reading out of range.

Since the sox command is now needed at a chosen rate in two tests, I put it in a small helper, `MakeToneAt`. The fixture's `MakeWav` is fixed at 44100 Hz and belongs to a header shared with other tests, so I leave it alone. The helper uses a fatal assertion, and a fatal assertion only leaves the function it is in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed sox run still stops the test at once, as the present inline `ASSERT_EQ` does.

I do not assert the captions of the FLAC decoding job. They are probably the same "Decoding" captions that the MP3 to WAV row expects, but the valuable claim in that direction is about the samples. The comments that say only resampling kinds get a 22050 Hz input, and that each output is at 44100 Hz, stop being true, so they change together with the code they describe.

@@ -336,25 +336,29 @@
     QStringList phases;
     const char* output; // in the output folder, or beside the input for the recorder's job
     const char* codec;
-    const char* temp; // the resample file that must not stay
+    const char* temp;       // the resample file that must not stay
+    int inputRate = 44100;  // of the first input, in Hz
+    int outputRate = 44100; // of the outputs as ffprobe sees them
 };
 
 class Convert : public JobWindowTest, public ::testing::WithParamInterface<ConversionCase> {};
 
-// The input is a 3 s file at 22 050 Hz (a 2 s one at 44 100 Hz follows it for the resampling
-// kinds); the outputs keep their lengths at the encoder's rate.
+// Makes a 16-bit stereo sine at any rate; the fixture's MakeWav is always at 44100 Hz.
+void MakeToneAt(const std::string& path, int rate, int seconds) {
+    const auto made = testsupport::RunCommand("sox -n -r " + std::to_string(rate) + " -c 2 -b 16 " +
+                                              testsupport::Quoted(path) + " synth " +
+                                              std::to_string(seconds) + " sine 440 vol 0.5");
+    ASSERT_EQ(made.ExitCode, 0) << made.Output;
+}
+
+// The input is a 3 s file at the case's input rate (a 2 s one at 44 100 Hz follows it for the
+// resampling kinds); the outputs keep their lengths at the case's output rate.
 TEST_P(Convert, EveryChosenFileIsConvertedAndNoTemporaryFileStays) {
     const ConversionCase c = GetParam();
-    // Only kinds with a temporary file name resample. They alone get a 22050 Hz first input and a
-    // second 44100 Hz file.
+    // Only kinds with a temporary file name resample. They alone get a second file, at 44100 Hz.
     const bool resampling = c.temp[0] != '\0';
     const std::string slow = Path("slow.wav");
-    // slow.wav is 3 s long: at 22050 Hz for the resampling kinds and at 44100 Hz otherwise.
-    ASSERT_EQ(testsupport::RunCommand("sox -n -r " + std::string(resampling ? "22050" : "44100") +
-                                      " -c 2 -b 16 " + testsupport::Quoted(slow) +
-                                      " synth 3 sine 440 vol 0.5")
-                  .ExitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeToneAt(slow, c.inputRate, 3));
     QStringList items = {QString::fromStdString(slow)};
     // For MP3 to WAV the tone is first encoded by lame, and that MP3 replaces the WAV as the only
     // item.
@@ -379,9 +383,9 @@
     EXPECT_EQ(Phases(run.captions), c.phases);
     const std::string output = c.kind == jobs::jkRecordedToMp3 ? Path(c.output) : Out(c.output);
     EXPECT_EQ(ProbeCodec(output), c.codec);
-    // Every output must be at 44100 Hz, so for the 22050 Hz input this shows the resample took
-    // place.
-    EXPECT_EQ(Probe(output, "stream=sample_rate"), "44100");
+    // For the resampling kinds 22050 Hz goes in and 44100 Hz must come out, which shows the
+    // resample took place.
+    EXPECT_EQ(Probe(output, "stream=sample_rate"), std::to_string(c.outputRate));
     // The resampled file must keep its 3 s within 0.15 s.
     EXPECT_NEAR(Duration(output), 3.0, 0.15);
     if (resampling) {
@@ -402,19 +406,74 @@
                        {"Resampling(01/02)", "Encoding(01/02)", "Encoding(02/02)"},
                        "slow.mp3",
                        "mp3",
-                       "MyMP3ReTemp.wav"},
+                       "MyMP3ReTemp.wav",
+                       22050},
         ConversionCase{"WavToOgg",
                        jobs::jkWavToOgg,
                        {"Resampling(01/02)", "Encoding(01/02)", "Encoding(02/02)"},
                        "slow.ogg",
                        "vorbis",
-                       "MyReTemp.wav"},
+                       "MyReTemp.wav",
+                       22050},
         ConversionCase{
             "Mp3ToWav", jobs::jkMp3ToWav, {"Decoding(01/01)"}, "slow.wav", "pcm_s16le", ""},
         ConversionCase{"WavToWma", jobs::jkWavToWma, {"Encoding(01/01)"}, "slow.wma", "wmav2", ""},
+        // FLAC and Opus take the slow file as it is, with no Resampling phase.
+        ConversionCase{"WavToFlac",
+                       jobs::jkWavToFlac,
+                       {"Encoding(01/01)"},
+                       "slow.flac",
+                       "flac",
+                       "",
+                       22050,
+                       22050},
+        // An Opus stream always plays at 48000 Hz, whatever rate it was made from.
+        ConversionCase{"WavToOpus",
+                       jobs::jkWavToOpus,
+                       {"Encoding(01/01)"},
+                       "slow.opus",
+                       "opus",
+                       "",
+                       22050,
+                       48000},
         ConversionCase{
             "RecordedToMp3", jobs::jkRecordedToMp3, {"Encoding(01/01)"}, "slow.mp3", "mp3", ""}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// FLAC is lossless, so WAVs taken to FLAC and back must hold the same samples. Two rates share
+// each job, so a rate carried over from one file to the next would show.
+TEST_F(JobWindowTest, WavsTakenToFlacAndBackKeepTheirRatesAndSamples) {
+    const std::vector<std::tuple<std::string, int>> tones = {{"low", 22050}, {"high", 44100}};
+    QStringList wavs;
+    QStringList flacs;
+    for (const auto& [stem, rate] : tones) {
+        ASSERT_NO_FATAL_FAILURE(MakeToneAt(Path(stem + ".wav"), rate, 2));
+        wavs << QString::fromStdString(Path(stem + ".wav"));
+        flacs << QString::fromStdString(Out(stem + ".flac"));
+    }
+    JobOutcome run = Run(jobs::jkWavToFlac, wavs);
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join("\n").toStdString();
+    run = Run(jobs::jkFlacToWav, flacs);
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join("\n").toStdString();
+    for (const auto& [stem, rate] : tones) {
+        SCOPED_TRACE(stem);
+        const std::string back = Out(stem + ".wav");
+        EXPECT_EQ(Probe(Out(stem + ".flac"), "stream=sample_rate"), std::to_string(rate));
+        EXPECT_EQ(Probe(back, "stream=sample_rate"), std::to_string(rate));
+        EXPECT_NEAR(Duration(back), 2.0, 0.01);
+        // Two seconds of 4-byte stereo samples end each file. They are compared from the end, as
+        // the headers before them may differ.
+        const std::size_t bytes = static_cast<std::size_t>(rate) * 2 * 4;
+        const auto before = testsupport::ReadAll(Path(stem + ".wav"));
+        const auto after = testsupport::ReadAll(back);
+        ASSERT_GT(before.size(), bytes);
+        ASSERT_GT(after.size(), bytes);
+        const auto tail = static_cast<std::ptrdiff_t>(bytes);
+        EXPECT_TRUE(std::equal(before.end() - tail, before.end(), after.end() - tail));
+    }
+}
 
 // ADPCM files convert too: at 44 100 Hz lame reads them itself (through libsndfile), at a
 // lower rate our decoder brings them to 44 100 Hz through the temporary file.
